The RTP reports we hand out carry an SSRC and counters, but nothing says whether a stream is audio or video or which local report belongs to which remote one. The remote sender's own report is missing entirely. Consumers have to guess when a call has several streams.

Each RTP report should carry the W3C members `id` and `kind` when the engine supplies them. Local reports should link to their counterpart with `remoteId`, and remote ones with `localId`. A `remote-outbound-rtp` report should appear with its packet and byte counts. A link must never name a report absent from the same list.

Today the three RTP cases in `visit()` each set `report.type`, copy `ssrc` and then copy a handful of counters. Everything goes through `copy()`, which relies on `number()` and therefore only handles numeric fields. The engine's text fields, such as an entry's own identifier or its media kind, have no way into a report. That is the cause of the gap: the translation has no notion of a text member at all.

The second half of the gap is the `default` branch. An entry of type `GST_WEBRTC_STATS_REMOTE_OUTBOUND_RTP` lands there and returns `TRUE` without producing anything. So what the remote side says it has sent is lost, even though the mirror case, `remote-inbound-rtp`, is translated.

A consumer could pair some reports by comparing `ssrc`, since a local report and its remote counterpart normally describe the same SSRC. That is a convention the consumer has to know, though, and it still says nothing about audio versus video. W3C has members for exactly this: `id`, `kind`, `remoteId` on local reports and `localId` on remote ones. The output already promises W3C names, so I use those instead of inventing a pairing scheme.

For the text fields I want a small reader next to the numeric one. `gst_structure_get_string()` already returns null both for a missing field and for a field that is not a string, so `text()` only has to treat an empty string as missing too. `copyText()` then mirrors `copy()`: if there is no text, the member stays out of the map. That keeps the existing convention that absence is visible, rather than handing out an empty `kind` that looks like a value.

Three members are common to all RTP types: `id`, `kind` and `ssrc`. Repeating three copy calls in four cases would invite one of them to drift, so `rtpReport()` starts a report with its type and these members, and each case adds what is specific to it. The alternative would be to copy the common members once after the `switch`, but then a case would no longer show that it begins as an RTP report, and a later non-RTP type would pick up an `ssrc` lookup it has no use for. The link stays in the individual cases, because its name depends on the side: `inbound-rtp` and `outbound-rtp` take `remoteId`, the two remote types take `localId`.

Adding `remoteId` to inbound reports without translating the remote sender would produce links to nothing, so the `remote-outbound-rtp` case belongs to the same change. It takes the common members, `localId`, `packetsSent` and `bytesSent`. I leave the sender's clock reading out, because the module's contract is times in seconds and a wall-clock stamp would need a decision of its own about units.

Even then, a link can dangle. The engine can probably name a counterpart before it has an entry for it, for instance while no receiver report has arrived yet. A consumer that follows `remoteId` and finds nothing would need a special case, so I prefer to guarantee that a link resolves within the list it comes in. `dropDanglingLinks()` collects the identifiers of all finished reports and removes any `localId` or `remoteId` that is not among them.

This has to happen after the iteration, not inside `visit()`. The inbound entry may be visited before the remote entry it names, so at that moment a missing identifier proves nothing. Running the check once `gst_structure_foreach()` has returned makes the result independent of field order. With a null `stats` there are no RTP reports, so the check can stay inside the `if (stats)` block.

Take a structure with two entries. The first is inbound, with id `in_1`, kind `audio`, ssrc 1234 and remote-id `rout_1`. The second is remote-outbound, with id `rout_1`, ssrc 1234, packets-sent 500 and local-id `in_1`. Under the present code the inbound report contains `ssrc` 1234 but neither its id nor its kind, and the second entry goes through `default` and vanishes. With the new code the inbound report also has `id` `in_1`, `kind` `audio` and `remoteId` `rout_1`. A `remote-outbound-rtp` report follows in the entries' order, with `id` `rout_1`, `ssrc` 1234, `localId` `in_1` and `packetsSent` 500. Its `kind` is absent because the entry did not supply one.

Now take a single outbound entry with id `out_2`, ssrc 77 and remote-id `rin_2`, and no entry called `rin_2`. Today the report has `ssrc` 77 and no hint of a link. Afterwards it has `id` `out_2` and `ssrc` 77, and `remoteId` is first copied and then removed, because `rin_2` is not among the collected identifiers. Once a later reply does include `rin_2`, the link appears by itself.

Reports without an `id`, including any entry where the engine leaves it out, contribute an empty string to the set of identifiers. That is harmless: `copyText()` never stores an empty link, so the empty string can only match a member that is absent anyway. An entry that lacks its `id` simply cannot be the target of a link, and links to it are dropped, which is the right outcome for the consumer.

The existing numbers keep their names and their clamping; `ssrc` is still read by `copy()` and still omitted when missing. What the session receives from `translateStats()` is the same vector type, with more members and possibly one more kind of report. Code further along that counts reports, or matches a type by the ending `outbound-rtp` instead of the whole string, would notice the new type, and that still has to be checked. The engine's field names `kind`, `local-id` and `remote-id` should also be confirmed against the GStreamer version in use; if one of them is missing there, the member is just left out.

Tests should pin down the linked pair above in both field orders, since the order of entries is what the separate pass protects against. They should also cover the outbound entry whose counterpart is missing, an entry with an empty `kind`, which must yield no `kind` member, and a numeric `id`, which must be ignored rather than converted. One more case should confirm that a remote-outbound entry without counters still gives a report with its type and whatever identity it has, and no zeros in place of `packetsSent` or `bytesSent`.

@@ -1,13 +1,17 @@
 /*
  * Flattens the engine's nested statistics structure into a list of reports with W3C names.
  * translateStats() puts a candidate-pair report first, then has GStreamer call visit() for each
- * field of the structure; visit() picks the RTP entries by their type and copies chosen numbers
- * through copy() and number(). Entries of other types are passed over, and a missing number leaves
- * its member out instead of making it 0.
+ * field of the structure; visit() picks the RTP entries by their type, local and remote ones
+ * alike, and copies chosen numbers through copy() and number() and chosen texts through copyText()
+ * and text(). Entries of other types are passed over, and a missing field leaves its member out
+ * instead of making it 0 or empty. At the end, links between reports ("localId", "remoteId") that
+ * lead to no report of the same list are taken out.
  */
 #include "stats_translation.h"
 
 #include <gst/webrtc/webrtc.h>
+
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -47,12 +51,51 @@
         out.insert(QString::fromLatin1(to), clampAtZero ? std::max(0.0, *n) : *n);
 }
 
+// Reads a text field. A missing field, a field of another type and an empty text all give nullopt.
+std::optional<QString> text(const GstStructure* s, const char* field) {
+    const char* t = gst_structure_get_string(s, field);
+    if (!t || !*t)
+        return std::nullopt;
+    return QString::fromUtf8(t);
+}
+
+void copyText(QVariantMap& out, const GstStructure* s, const char* from, const char* to) {
+    if (auto t = text(s, from))
+        out.insert(QString::fromLatin1(to), *t);
+}
+
+// Starts the report of an RTP entry with the members that all RTP types share. The link to the
+// counterpart is left to the caller, as its name depends on the side the entry describes.
+StatsReport rtpReport(const QString& type, const GstStructure* s) {
+    StatsReport report{type, {}};
+    copyText(report.values, s, "id", "id");
+    copyText(report.values, s, "kind", "kind");
+    copy(report.values, s, "ssrc", "ssrc");
+    return report;
+}
+
 // The RTP source's own counters, where the engine leaves a W3C member out.
 const GstStructure* nested(const GstStructure* s, const char* field) {
     const GValue* v = gst_structure_get_value(s, field);
     // The result points into `s` and is not owned by the caller, so it must not be freed or kept
     // beyond the life of `s`.
     return v && G_VALUE_TYPE(v) == GST_TYPE_STRUCTURE ? gst_value_get_structure(v) : nullptr;
+}
+
+// Takes out each link whose target is not in `reports`, so that a reader can follow any link it
+// finds. This needs the finished list: an entry may come before the one it names.
+void dropDanglingLinks(std::vector<StatsReport>& reports) {
+    // A report without an id adds an empty string here, which no link equals, as copyText() stores
+    // no empty texts.
+    QSet<QString> ids;
+    for (const StatsReport& report : reports)
+        ids.insert(report.values.value(QStringLiteral("id")).toString());
+    for (StatsReport& report : reports) {
+        for (const QString& link : {QStringLiteral("localId"), QStringLiteral("remoteId")}) {
+            if (!ids.contains(report.values.value(link).toString()))
+                report.values.remove(link);
+        }
+    }
 }
 
 // Carries the output vector through the untyped user data of the C callback. It borrows a vector
@@ -73,8 +116,8 @@
     StatsReport report;
     switch (type) {
     case GST_WEBRTC_STATS_INBOUND_RTP:
-        report.type = QStringLiteral("inbound-rtp");
-        copy(report.values, s, "ssrc", "ssrc");
+        report = rtpReport(QStringLiteral("inbound-rtp"), s);
+        copyText(report.values, s, "remote-id", "remoteId");
         copy(report.values, s, "jitter", "jitter");
         copy(report.values, s, "packets-lost", "packetsLost", true);
         // The fallback is read only if the member is still absent, so the engine's own value takes
@@ -86,18 +129,25 @@
         copy(report.values, s, "bytes-received", "bytesReceived");
         break;
     case GST_WEBRTC_STATS_OUTBOUND_RTP:
-        report.type = QStringLiteral("outbound-rtp");
-        copy(report.values, s, "ssrc", "ssrc");
+        report = rtpReport(QStringLiteral("outbound-rtp"), s);
+        copyText(report.values, s, "remote-id", "remoteId");
         copy(report.values, s, "packets-sent", "packetsSent");
         copy(report.values, s, "bytes-sent", "bytesSent");
         break;
     case GST_WEBRTC_STATS_REMOTE_INBOUND_RTP:
-        report.type = QStringLiteral("remote-inbound-rtp");
-        copy(report.values, s, "ssrc", "ssrc");
+        report = rtpReport(QStringLiteral("remote-inbound-rtp"), s);
+        copyText(report.values, s, "local-id", "localId");
         copy(report.values, s, "round-trip-time", "roundTripTime");
         copy(report.values, s, "jitter", "jitter");
         copy(report.values, s, "packets-lost", "packetsLost", true);
         copy(report.values, s, "fraction-lost", "fractionLost");
+        break;
+    case GST_WEBRTC_STATS_REMOTE_OUTBOUND_RTP:
+        // What the remote side says it has sent; the counterpart of an inbound report.
+        report = rtpReport(QStringLiteral("remote-outbound-rtp"), s);
+        copyText(report.values, s, "local-id", "localId");
+        copy(report.values, s, "packets-sent", "packetsSent");
+        copy(report.values, s, "bytes-sent", "bytesSent");
         break;
     default:
         return TRUE;
@@ -119,6 +169,7 @@
     if (stats) {
         Walk walk{&out};
         gst_structure_foreach(stats, visit, &walk);
+        dropDanglingLinks(out);
     }
     return out;
 }
